Particle emission depends on the length of the frame. At a low frame rate, the particles that a steady rate produces in one step all appear together at age 0, so a smooth stream turns into clumps. A looping system also loses the rate emission for the time by which a step overshoots the end of a cycle, and a step longer than a cycle gives only one burst. New particles should look as if they had been born at their proper moments within the step, and looping should keep pace with elapsed time, within a sensible limit for tiny durations.

`Simulate` treats emission as something that happens at the very end of a step. It first ages and moves the live particles by `dt`, then removes the expired ones, then works out how many particles the rate owes and calls `Emit`. Everything `Emit` creates in that call has age 0 and sits at its starting position, whatever part of the step it belongs to. At short steps this is hard to notice, but at long ones it is plain to see.

Take a rate of 40 and a step of 0.1 from the start of a cycle of duration 1. `_rateCarry` becomes 4, so four particles are emitted. Under the present lines all four have age 0, and the next step moves them on together, so the stream is a row of clumps of four. The particles should have been born at 0.025, 0.05, 0.075 and 0.1 seconds into the step, which means ages of 0.075, 0.05, 0.025 and 0 at its end. At speed 5, without gravity or drag, they would then be 0.375, 0.25, 0.125 and 0 units along their paths.

The second weakness is in the looping branch. The comment there says that the overshoot counts towards the next cycle, and for the clock it does, because `_cycleTime` keeps the remainder. For the rate it does not. `end` is capped at `duration`, so the overshoot emits nothing in this step, and the next step starts with `before` already equal to the remainder. With duration 1, rate 10 and steps of 0.3, the fourth step reaches 1.2, emits for the last 0.1 seconds of the cycle and continues at 0.2. Those 0.2 seconds, about two particles, are never emitted.

The third weakness follows from the branch subtracting `duration` only once. With duration 0.1 and a step of 0.25, `_cycleTime` goes to 0.25, one burst appears and 0.15 remains. On the next step `before` is 0.15 while `end` is 0.1, so the rate emits nothing at all, and `_cycleTime` ends at 0.3. From then on the clock moves further and further past the duration, and the system gives one burst per step, however many cycles have gone by.

All three have one cause: emission ignores where inside the step things happen. So I solve them together. The step is walked cycle by cycle, and each group of new particles is brought forward from its moment of birth to the end of the step.

One alternative is to cut a long `dt` into small fixed substeps inside `Simulate`. That would also spread the births, but every live particle would then be integrated several times per frame, and the motion of existing particles under gravity and drag would change too. I want the particles that are already alive to move exactly as they do now, so only the newborns get a partial step. `Emit` keeps its signature, since it is declared with the class, and it also keeps its order of random draws. The newborns can be found without its help, because it appends them: the size of `_particles` before the call is the index of the first one.

The motion code has to serve both cases, so I move the loop body into a helper, `Advance`, which takes the particle, the system's settings, the damping and the time. The expressions stay the same, so a live particle gets the same velocity, position, rotation, alpha and size as before. Damping is passed in because it depends only on drag and time, and the main loop can go on computing it once per step. For an age of 0 the helper changes nothing: damping is 1, the displacement is 0, and the life fraction is 0, so the starting alpha and size stand.

The birth times come straight from the carry. A particle appears whenever the carry passes a whole number, so the first one is `(_rateCarry - 1) / rate` seconds old at the end of the emitting stretch, and each later one is `1 / rate` younger. If that stretch ends before the step does, because the cycle ran out, the remaining `_cycleTime - end` is added. Counting from the oldest matters when `maxParticles` cuts a group short: `Emit` stops early, so the particles that exist are the earliest ones, and they still get the right ages.

For looping, the walk repeats while `_cycleTime` has reached `duration`. Each wrap subtracts the duration and emits a burst whose age is the remaining time, then goes back to the rate with `before` at 0. In the example with duration 0.1 and a step of 0.25, this gives two bursts, aged 0.15 and 0.05, and the clock rests at 0.05. In the example with steps of 0.3, the fourth step now emits a burst aged 0.2 and then the rate emission for those 0.2 seconds. A duration of 0 still ends emission after the opening burst, looping or not.

An open-ended loop would be dangerous here. With a minute duration, subtracting it from `_cycleTime` may take thousands of rounds, or may not change the float at all and never finish. I therefore let one step begin at most 16 cycles. Beyond that, `std::fmod` puts the clock at the right phase and the remaining cycles of that step are skipped. A step of 0.02 over a duration of 0.001 then gives 16 bursts, not 20, and `maxParticles` still limits the total.

There is one more case to guard. The fields are public, so code may shorten `duration` while a cycle runs, and `_cycleTime` may then be well past the new end. Walking back from there would create several bursts older than the step itself. I hold the starting time at `duration` before adding `dt`, so the cycle counts as having just ended. The next burst still comes in that step, as it does today, and no newborn can be older than `dt`.

A newborn can also outlive its lifetime within the step, for instance with a lifetime of 0.3 born 0.4 seconds before the end of a long step. It should not be drawn, so expired newborns are removed right after they are brought forward, which also frees their room for later cycles of the same step. The consequence is that rate-born particles now expire up to one step earlier than today, because they no longer get a free start at age 0. A non-looping system can accordingly stop playing a little sooner. The burst from `Play()` needs no such handling, since it happens outside a step and the next `Simulate` ages it by the full `dt`.

The position of a newborn is still measured from where the object is when `Emit` runs. An object that moves quickly during a long step does not spread its births along its path, since that would need its earlier position to be kept as further state. That is a separate matter from the timing, and I leave it.

Tests should pin down the ages 0.075, 0.05, 0.025 and 0 for rate 40 and a step of 0.1, with a small tolerance. They should also check the two bursts aged 0.15 and 0.05 for duration 0.1 and a step of 0.25, and rate emission across a wrap compared with many short steps. A looping system with duration 0 should still give a single burst, and a tiny positive duration should return promptly with the count within `maxParticles`. The game's demo stops its effect with a clear and then plays it again, and that restart is not affected, because `Play()` still resets both `_cycleTime` and `_rateCarry`.

@@ -1,13 +1,16 @@
 /*
  * Emits, moves and retires particles on the CPU. Play() starts a cycle with a burst, and
  * ParticlePhase then calls Simulate(), which ages the live particles, removes the expired ones and
- * emits new ones at the set rate. _emitting covers the time new particles appear; _playing lasts
- * longer, until the last one has died. Randomness comes from a generator held by each system.
+ * emits new ones at the set rate. A particle born inside a step is brought forward from its moment
+ * of birth to the end of the step, so long frames do not emit in clumps. _emitting covers the time
+ * new particles appear; _playing lasts longer, until the last one has died. Randomness comes from a
+ * generator held by each system.
  */
 #include "engine/presentation/particle_system.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/transform.hpp"
 #include "engine/math/mathf.hpp"
@@ -19,6 +22,50 @@
 
 namespace {
 std::uint64_t g_seedClock = 0x9E3779B97F4A7C15ull;
+
+// How many cycles one step may begin, so that a long step over a tiny duration cannot hold up the
+// frame.
+constexpr int kMaxCyclesPerStep = 16;
+
+bool Expired(const Particle& p) {
+    return p.age >= p.lifetime;
+}
+
+// The factor that drag applies to a velocity over dt seconds.
+float Damping(float drag, float dt) {
+    return 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
+}
+
+// Ages and moves one particle by dt seconds. The damping for that time is passed in, so that a loop
+// over many particles computes it once.
+void Advance(Particle& p, const ParticleSystem& system, float damping, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + system.gravity * dt) * damping;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+    const float life = Mathf::Clamp01(p.age / p.lifetime);
+    if (system.fadeOut) {
+        // Computed from the starting alpha, not the current one, so that the fade stays linear.
+        p.color.a = p.startAlpha * (1.0f - life);
+    }
+    if (system.shrink) {
+        p.size = p.startSize * (1.0f - life);
+    }
+}
+
+// Brings the particles from index `first` on from their birth to the end of the step. The first is
+// oldestAge seconds old by then, and each later one is `spacing` seconds younger. Those that do not
+// live that long are removed.
+void AdvanceNewborns(std::vector<Particle>& particles, std::size_t first,
+                     const ParticleSystem& system, float oldestAge, float spacing) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        // Rounding may take the youngest slightly below 0.
+        const float age = std::max(0.0f, oldestAge - spacing * static_cast<float>(i - first));
+        Advance(particles[i], system, Damping(system.drag, age), age);
+    }
+    const auto newborns = particles.begin() + static_cast<std::ptrdiff_t>(first);
+    particles.erase(std::remove_if(newborns, particles.end(), Expired), particles.end());
+}
 }
 
 ParticleSystem::ParticleSystem() {
@@ -122,6 +169,8 @@
     _emitting = true;
     _cycleTime = 0.0f;
     _rateCarry = 0.0f;
+    // This burst stays at age 0, since it is born between steps: the next Simulate() ages it by its
+    // whole step.
     Emit(burstCount);
 }
 
@@ -148,6 +197,7 @@
     _particles.clear();
 }
 
+// Appends new particles at age 0. Simulate() brings those born inside a step forward itself.
 void ParticleSystem::Emit(int count) {
     const Vec3 origin = GetTransform().Position();
     const Vec3 axis =
@@ -157,7 +207,8 @@
         Cross(axis, std::fabs(axis.x) < 0.9f ? Vec3::Right() : Vec3::Up()).Normalized();
     const Vec3 other = Cross(axis, side);
     const float cosSpread = std::cos(std::clamp(spreadAngle, 0.0f, 180.0f) * Mathf::Deg2Rad);
-    // Particles beyond maxParticles are dropped, not queued.
+    // Particles beyond maxParticles are dropped, not queued. The first ones are kept, and
+    // AdvanceNewborns() relies on that when it counts ages down from the oldest.
     for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
         // Uniform on the spherical cap.
         const float z = 1.0f - Random01() * (1.0f - cosSpread);
@@ -193,48 +244,54 @@
         return;
     }
     // Age and move the live particles.
-    const float damping = 1.0f / (1.0f + std::max(drag, 0.0f) * dt);
+    const float damping = Damping(drag, dt);
     for (Particle& p : _particles) {
-        p.age += dt;
-        p.velocity = (p.velocity + gravity * dt) * damping;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-        const float life = Mathf::Clamp01(p.age / p.lifetime);
-        if (fadeOut) {
-            // Computed from the starting alpha, not the current one, so that the fade stays
-            // linear.
-            p.color.a = p.startAlpha * (1.0f - life);
-        }
-        if (shrink) {
-            p.size = p.startSize * (1.0f - life);
-        }
+        Advance(p, *this, damping, dt);
     }
     // Done before emitting, so expired particles free their room under maxParticles.
-    std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
-    // Emit.
+    std::erase_if(_particles, Expired);
+    // Emit, one round for each cycle that the step touches.
     if (_emitting) {
-        const float before = _cycleTime;
-        _cycleTime += dt;
-        const float end = std::min(_cycleTime, duration);
-        if (rate > 0.0f && end > before) {
-            // Carries the fraction over to the next step. At rate 40 and steps of 0.02, each step
-            // adds 0.8: the first three emit 0, 1 and 1, leaving 0.4.
-            _rateCarry += (end - before) * rate;
-            const int n = static_cast<int>(_rateCarry);
-            _rateCarry -= static_cast<float>(n);
-            Emit(n);
-        }
-        if (_cycleTime >= duration) {
+        // A duration shortened during the cycle counts as just reached, so no newborn can be older
+        // than the step.
+        float before = std::min(_cycleTime, duration);
+        _cycleTime = before + dt;
+        for (int cycle = 0;; ++cycle) {
+            const float end = std::min(_cycleTime, duration);
+            if (rate > 0.0f && end > before) {
+                // Carries the fraction over to the next step. At rate 40 and steps of 0.02, each
+                // step adds 0.8: the first three emit 0, 1 and 1, leaving 0.4.
+                _rateCarry += (end - before) * rate;
+                const int n = static_cast<int>(_rateCarry);
+                // A particle is born whenever the carry passes a whole number, the first at 1. What
+                // the step runs on past the end of the cycle adds to its age.
+                const float oldestAge = (_cycleTime - end) + (_rateCarry - 1.0f) / rate;
+                _rateCarry -= static_cast<float>(n);
+                const std::size_t first = _particles.size();
+                Emit(n);
+                AdvanceNewborns(_particles, first, *this, oldestAge, 1.0f / rate);
+            }
+            if (_cycleTime < duration) {
+                break;
+            }
             // A duration of 0 ends after one burst even when looping, otherwise every step would
             // burst again.
-            if (looping && duration > 0.0f) {
-                // Subtracts instead of resetting, so the overshoot counts towards the next cycle:
-                // 1.02 with duration 1 continues at 0.02.
-                _cycleTime -= duration;
-                Emit(burstCount);
-            } else {
+            if (!looping || duration <= 0.0f) {
                 _emitting = false;
+                break;
             }
+            if (cycle == kMaxCyclesPerStep) {
+                // Skips the remaining cycles of this step but keeps the phase.
+                _cycleTime = std::fmod(_cycleTime, duration);
+                break;
+            }
+            // Subtracts instead of resetting, so the overshoot counts towards the next cycle:
+            // 1.02 with duration 1 continues at 0.02, and the burst is 0.02 seconds old.
+            _cycleTime -= duration;
+            before = 0.0f;
+            const std::size_t first = _particles.size();
+            Emit(burstCount);
+            AdvanceNewborns(_particles, first, *this, _cycleTime, 0.0f);
         }
     }
     if (!_emitting && _particles.empty()) {
